When a design-file test fails, its output often hides the cause. A design refused by mistake shows up as a bare false without the parser's message, a mismatch in the bad-input table does not say which input it belongs to, and a shipped example that fails to load is not named. The unreadable-file test also ignores failures in its own setup and never looks at the message for a folder. Make these failures explain themselves, and confirm that refused inputs leave the target design untouched. Keep the existing checks and very long inputs readable.

The helper Parse returns a plain bool and takes an optional QString for the error, which defaults to nullptr. A test that writes ASSERT_TRUE(Parse(json, d)) therefore throws away the one sentence that would explain a failure. ParseDesign names the key, the range and the value, but gtest only reports that the expression was false where true was expected. Anyone reading that has to add an error string by hand and build again.

The smallest remedy is to let Parse return testing::AssertionResult. gtest's boolean macros accept that type directly and print the message it carries, so calls written as ASSERT_TRUE(Parse(json, d)) or EXPECT_FALSE(Parse(json, d, &error)) still compile as they stand. The alternative is to declare a QString in each test and stream it after the macro, as RoundTripsEverySetting already does around ParseDesign. That repeats the same two lines per test, and the next test can forget them again.

Parse then always needs somewhere to put the message. When the caller passes a string, that string is used, so ParseError still receives the exact text. When the caller passes none, a local string takes its place. The failure result quotes the message and then gives the input, because a message such as a range complaint is easier to judge beside the JSON that caused it.

Printing the input raises a size problem. The text-limit test feeds in roughly 100000 characters, and the present ParseError already streams its whole argument if such an input is accepted by mistake. I want a small Excerpt helper that returns inputs of up to 200 bytes unchanged and cuts longer ones to their first 200 bytes, followed by the total size. The inputs in the bad-input table are short enough to be printed whole, so the loop can stream c.json directly.

Always passing a string has a side effect that I have to make up for. FailedParseLeavesTheTargetAlone currently calls Parse without an error string, so it also exercises a refusal where ParseDesign receives nullptr. With the new helper that would quietly stop happening. The test should therefore call ParseDesign directly with nullptr and a comment saying why, so that this path stays covered.

The same test has a second weakness. Its input is {"shadow": {"density": 50, "softness": 31}}, and today it only learns that the parse returned false and that the density is still 77. If density 50 were refused for some wrong reason, the test would pass without ever reaching the situation it describes. Softness has the range 0 to 30 in the settings, so running the input through ParseError should give "shadow.softness must be a whole number from 0 to 30 (got 31)". Checking that text pins the refusal to the second key.

ParseError is also a good place to check the target more widely. The header of the design-file layer promises that the output design is only changed on success, yet the helper uses a fresh TDesign and never looks at it afterwards. Starting from DefaultDesign() with a shadow density of 77 and comparing against a copy covers each refused input that goes through the helper. The density matters, because with a purely default target a refusal that reset the design to its defaults would go unnoticed. I compare with == inside EXPECT_TRUE, since gtest has no readable way to print a TDesign and the input is the more useful thing to show.

This changes how an input accepted by mistake is reported. A successful parse replaces the density of 77 with the file's value or the default, so the helper now records two failures, one for the acceptance and one for the changed target, and the message comparison adds a third. The comment above the table loop says such a case fails twice, so it has to be corrected. The loop itself gains the input in its failure text: at present a mismatch shows two strings and the shared source line, which leaves the row to be looked up by its expected message.

In UnreadableFilesAreReported the problem is partly a stale value. The missing file fills error, and then LoadDesignFile(dir.path(), d, &error) is only checked for returning false. Even a check on error at that point could be satisfied by the earlier message. Clearing the string first and requiring it to be non-empty afterwards shows that the folder gets a reason of its own. I do not pin its wording, because nothing in this test settles what a folder's message says. The string is cleared again before bad.json is loaded, for the same reason.

The setup in that test can also fail silently. The results of f.open and f.write are ignored, so if bad.json could not be written, LoadDesignFile would probably complain about a missing or empty file, and the endsWith check would report just false. With asserts on the temporary folder, the open, the number of bytes written and the flush, the test stops at the real cause with Qt's own error string. The flush is needed because QFile buffers, so a full count from write does not prove that the bytes reached the file. The final endsWith check should print error too.

Three smaller places have the same fault. The envelope preset test passes nullptr to ParseDesign inside an ASSERT_TRUE, so it needs an error string that is streamed on failure. ShippedExamplesLoad should name the file beside the error, and should say which folder it searched when all-effects.json is absent, since a moved folder is the likely reason. The gallery index check compares two QString values, which gtest probably prints as raw characters, so comparing std::string values gives a readable difference while the expected text stays the same.

None of this needs a change in the design-file layer. The added expectations rest on the promise about the target, on the softness range and on a refused folder having some message. Once it builds, I want to provoke a failure in one helper call and one table row locally, to confirm that the message and the input really appear in the output.

@@ -19,19 +19,37 @@
 
 namespace {
 
+// The start of an input, for failure messages. TextIsLimitedInAll parses about 100000 characters,
+// which would bury the reason.
+QByteArray Excerpt(const char* json) {
+  const QByteArray whole(json);
+  if (whole.size() <= 200) return whole;
+  return whole.left(200) + "... (" + QByteArray::number(whole.size()) + " bytes in all)";
+}
+
 // Fixes the base folder at "/base" so that relative texture paths resolve against it, as checked
-// in ReadsNamesAndResolvesRelativeTexturePaths.
-bool Parse(const char* json, TDesign& d, QString* error = nullptr) {
-  return ParseDesign(QByteArray(json), QStringLiteral("/base"), d, error);
+// in ReadsNamesAndResolvesRelativeTexturePaths. The result carries the parser's message and the
+// input, so a design refused by mistake explains itself in a plain ASSERT_TRUE.
+testing::AssertionResult Parse(const char* json, TDesign& d, QString* error = nullptr) {
+  QString own;
+  QString& message = error ? *error : own;
+  if (ParseDesign(QByteArray(json), QStringLiteral("/base"), d, &message))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ParseDesign says \"" << message.toStdString() << "\" for "
+                                     << Excerpt(json).toStdString();
 }
 
 // EXPECT_FALSE rather than ASSERT_FALSE, because gtest's ASSERT macros only work in functions
 // returning void. A wrongly accepted input is still recorded as a failure while the helper
 // returns.
 QString ParseError(const char* json) {
-  TDesign d;
-  QString error;
-  EXPECT_FALSE(Parse(json, d, &error)) << json;
+  // Not quite the default design, so that a refusal which resets the target shows as well.
+  TDesign d = DefaultDesign();
+  d.settings.shadow.density = 77;
+  const TDesign before = d;
+  QString error;
+  EXPECT_FALSE(Parse(json, d, &error)) << Excerpt(json).toStdString();
+  EXPECT_TRUE(d == before) << "the target was changed by " << Excerpt(json).toStdString();
   return error;
 }
 
@@ -239,9 +257,11 @@
       {R"({"format": "other"})", R"(format must be "zintara-design")"},
       {"[1, 2]", "not a valid design file: the top level must be an object"},
   };
-  // Going through ParseError, a case that parses by mistake fails twice: once in the helper and
-  // once on the message.
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.json).toStdString(), c.message);
+  // Going through ParseError, a case that parses by mistake fails three times: twice in the helper,
+  // for being accepted and for its changed target, and once on the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseError(c.json).toStdString(), c.message) << "input: " << c.json;
+  }
   // Cut-off JSON gets the parser's own wording behind a fixed prefix, so only the prefix is
   // compared.
   EXPECT_TRUE(ParseError("{\"text\": ").startsWith(QStringLiteral("not a valid design file:")));
@@ -252,7 +272,13 @@
 TEST(DesignFile, FailedParseLeavesTheTargetAlone) {
   TDesign d = DefaultDesign();
   d.settings.shadow.density = 77;
-  EXPECT_FALSE(Parse(R"({"shadow": {"density": 50, "softness": 31}})", d));
+  const char* json = R"({"shadow": {"density": 50, "softness": 31}})";
+  // Called directly with no error string, because Parse always passes one: a refusal must work
+  // without it too.
+  EXPECT_FALSE(ParseDesign(QByteArray(json), QStringLiteral("/base"), d, nullptr));
+  // The softness is what is refused, so the density before it had been accepted.
+  EXPECT_EQ(ParseError(json).toStdString(),
+            "shadow.softness must be a whole number from 0 to 30 (got 31)");
   EXPECT_EQ(d.settings.shadow.density, 77);
 }
 
@@ -261,18 +287,27 @@
 // front.
 TEST(DesignFile, UnreadableFilesAreReported) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TDesign d;
   QString error;
   EXPECT_FALSE(LoadDesignFile(dir.filePath(QStringLiteral("missing.json")), d, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("cannot read the design file"))) << error.toStdString();
+  // Cleared before each further load, so that an earlier message cannot pass for the new one.
+  error.clear();
   EXPECT_FALSE(LoadDesignFile(dir.path(), d, &error));
+  EXPECT_FALSE(error.isEmpty()) << "a folder was refused without a reason";
+  // The file must really be written, or the load below would fail for another reason.
+  const QByteArray json(R"({"frame": {"width": 101}})");
   QFile f(dir.filePath(QStringLiteral("bad.json")));
-  f.open(QIODevice::WriteOnly);
-  f.write(R"({"frame": {"width": 101}})");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(json), json.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
+  error.clear();
   EXPECT_FALSE(LoadDesignFile(f.fileName(), d, &error));
   // The width limit of 100 shows here as 101 refused.
-  EXPECT_TRUE(error.endsWith(QStringLiteral("frame.width must be a whole number from 0 to 100 (got 101)")));
+  EXPECT_TRUE(error.endsWith(QStringLiteral("frame.width must be a whole number from 0 to 100 (got 101)")))
+      << error.toStdString();
 }
 
 // A preset fills in its section first, and explicit keys then override single fields. Preset 2
@@ -299,8 +334,10 @@
 TEST(DesignFile, EnvelopePresetFollowsThePictureSizeUnlessLinesAreGiven) {
   TDesign d;
   bool hasEnvelope = false;
+  QString error;
   ASSERT_TRUE(ParseDesign(R"({"picture": {"width": 640, "height": 480}, "envelope": {"preset": 0}})",
-                          QString(), d, nullptr, &hasEnvelope));
+                          QString(), d, &error, &hasEnvelope))
+      << error.toStdString();
   EXPECT_TRUE(hasEnvelope);
   EXPECT_EQ(d.envelope, StartEnvelope(640, 480));
   // The spiral's windings are read before the preset, wherever they stand.
@@ -326,11 +363,13 @@
 TEST(DesignFile, ShippedExamplesLoad) {
   const QDir examples(QStringLiteral(ZINTARA_TEST_DATA "/../../examples"));
   const QStringList files = examples.entryList({QStringLiteral("*.json")}, QDir::Files);
-  EXPECT_TRUE(files.contains(QStringLiteral("all-effects.json")));
+  EXPECT_TRUE(files.contains(QStringLiteral("all-effects.json")))
+      << "looked in " << examples.absolutePath().toStdString();
   for (const QString& f : files) {
     TDesign d;
     QString error;
-    EXPECT_TRUE(LoadDesignFile(examples.filePath(f), d, &error)) << error.toStdString();
+    EXPECT_TRUE(LoadDesignFile(examples.filePath(f), d, &error))
+        << f.toStdString() << ": " << error.toStdString();
   }
 }
 
@@ -395,5 +434,5 @@
   EXPECT_FALSE(LoadDesignTextures(d, none, &error));
   // Gallery index 5 on a shown texture surface is refused. The message names the key and the
   // range.
-  EXPECT_EQ(error, QStringLiteral("background.texture: gallery index 5 is out of range 0 to -1"));
-}
+  EXPECT_EQ(error.toStdString(), "background.texture: gallery index 5 is out of range 0 to -1");
+}
